The code in this file that serves the built-in icons writes the same facts out several times. The pairing of an icon's 32 and 16 pixel images, the check of an icon's resource number or name, and the comparison of two sizes are each spelled out at more than one place. A change to one icon therefore has to be made in several functions that can drift apart. Please state each of these facts once and let the icon loaders and the size selection share it. Loaders must return the same icons and images as today, and unknown numbers and names must still give null results.

The four icon loaders come in two pairs. LoadIconResource(uint32_t) and LoadIconImage(uint32_t) both test nId against kToolbarIconId, and the two overloads that take szName both carry the same null check and std::strcmp against kIconTitleName. Inside each pair only the result differs: one function builds a QIcon from two images, and the other returns the 32 pixel image alone. So the question of which icon a key means is answered twice for each kind of key.

The second repetition is the pairing of images. Each of the three icons consists of a function ending in _32 and one ending in _16, but nothing in the code says that they belong together. The CORVANE_ARTWORK lines name them one by one, and LoadIconResource and GenericFileIcon then assemble the pairs by hand in a braced list. The large image is named once more in the functions that return a single QImage. If somebody mixes up two names in one of these places, the compiler accepts it, because every Image_ function has the same type.

The third repetition is in ImageIconEngine. Best computes bFits and bBestFits with the same two comparisons on width and height, and actualSize writes the negated form of that test in the opposite direction. On top of that, Best has two branches that both end in pBest = &image, so a reader has to combine four boolean cases to see what the rule is.

I start with the pairing. A small struct, IconArtwork, holds two function pointers, pfnLarge and pfnSmall. I store pointers to the functions and not QImage objects, because the images are made at their first use through function-local statics. A struct of QImages at namespace scope would wrap every array at program start and would lose that property. With function pointers the struct can be constexpr, and nothing runs until a loader asks for an image.

A second macro, CORVANE_ICON_ARTWORK, generates both image functions and the IconArtwork constant from one base name. It expands to two uses of CORVANE_ARTWORK, so the way a single image is wrapped stays in one place. Pasting name and _32 in the outer macro gives icon138_32 before the inner macro is expanded, which is exactly the token that is passed by hand today. The cursor and the logo have one image each, so they keep using CORVANE_ARTWORK directly.

The lookup becomes two overloads of FindIcon, one for the number and one for the name, each returning a pointer to an IconArtwork or nullptr. I considered a table with a number and a name per row, searched by a loop. That does not fit well here: the toolbar icon is only looked up by number, the title icon only by name, and the generic file icon by neither. Such rows would need filler values, and a filler number such as 0 could then match a real argument. Two short functions avoid that problem.

IconOf then takes a const IconArtwork* and returns a null QIcon when the pointer is null. It still walks over the large image first and the small one second, skips null images and returns a null QIcon if none is left. The last point matters for Best, which calls front() on the image list and therefore needs at least one element. A new LargeImageOf does the matching job for the QImage loaders: a null pointer gives a null QImage, and otherwise the result is the shared 32 pixel image.

With these pieces, every icon loader is a single expression that combines a lookup with a result. Take LoadIconResource with the number 138, which is kToolbarIconId. Today the comparison passes and the function builds an icon from Image_icon138_32 and Image_icon138_16. Afterwards FindIcon returns the address of kIcon_icon138, and IconOf calls the same two functions in the same order. With the number 145, today's early return gives QIcon(), and afterwards FindIcon gives nullptr, which IconOf turns into QIcon() as well.

For the size comparison I add Covers(outer, inner), which is true when outer is at least as large as inner in both directions. In actualSize the present condition is that the width or the height of best exceeds that of size. Its exact negation is that size covers best, so I swap the two arms of the conditional operator along with the condition. A 32 × 32 image asked for 24 × 24 is not covered and is scaled to 24 × 24, and asked for 48 × 48 it is covered and stays 32 × 32, as it does now.

The choice in Best moves into a static function IsBetter, which compares a candidate size with the best size so far. If exactly one of the two fits the request, the one that fits wins. If both fit, the narrower one wins, and if neither fits, the wider one wins. These are the same four cases as in the two present branches, including the case where the candidate does not fit but the best one does, in which pBest stays as it is. Both width comparisons remain strict, so of two equally wide images the earlier one is kept.

A request for 24 × 24 over images of 32 and 16 shows this. Under the present lines, the 32 image is compared with itself first and changes nothing, because 32 < 32 is false. For the 16 image bFits is false and bBestFits is true, so neither branch applies and 32 is returned. Under the new lines, the first comparison again ends in 32 < 32, and for the 16 image the two Covers results differ, so IsBetter returns bFits, which is false. The result is 32 in both versions. For a request of 16 × 16 both images fit, and 16 < 32 selects the small one in both versions.

The public functions keep their signatures, so callers are not affected. The tray passes icon.uID to LoadIconResource, the window asks for kToolbarIconId, and GenericFileIcon serves as the fallback for an empty name. One existing test compares the constBits() of two GenericFileIconImage() results. LargeImageOf returns a copy of the static QImage, and such a copy shares the pixel data implicitly, so both calls still point at the same array.

The comments need some care as well. The overview at the top describes the loaders as matching the number or name themselves, which is now the task of FindIcon, so I reword it. The remark that the caller's vector is consumed disappears together with the vector parameter. The note that the 32 pixel image comes first moves into IconOf, where the order is now decided, and the example with requests for 16, 24 and 48 moves to the comment above Best.

Existing tests already exercise LoadIconImage with 138 and with "IDR_CRVTITLE", as well as the generic icon. What a test should additionally pin down is the behaviour at the edges: an unknown number, an unknown name and a null name each give a null QIcon and a null QImage. It should also check that actualSize of the toolbar icon is 16 × 16 for a request of 16, 24 × 24 for 24, and 32 × 32 for 48. Those values hold before and after the restructuring, so such a test would guard it without depending on the internal names.

@@ -2,10 +2,10 @@
  * Built-in artwork is served as QImages that point straight at pixel arrays compiled into the
  * program, and as QIcons assembled from those images. Each Image_<name> function, generated by
  * CORVANE_ARTWORK, wraps its array once through Wrap and keeps the result in a function-local
- * static. The loaders below match a resource number or name and hand out those shared images.
- * IconOf drops null images and puts the rest behind ImageIconEngine, which picks a size through
- * Best. RasterBitmapFromImage and ImageFromRasterBitmap copy pixels between QImage and
- * RasterBitmap one by one.
+ * static. An IconArtwork ties the two images of one icon together, and FindIcon matches a resource
+ * number or name to it. The loaders below hand out those shared images. IconOf drops null images
+ * and puts the rest behind ImageIconEngine, which picks a size through Best. RasterBitmapFromImage
+ * and ImageFromRasterBitmap copy pixels between QImage and RasterBitmap one by one.
  */
 #include "app/shell/artwork.h"
 
@@ -32,6 +32,11 @@
   return QImage(pbRgba, nWidth, nHeight, nWidth * 4, QImage::Format_RGBA8888);
 }
 
+// Whether outer is at least as large as inner in both directions.
+bool Covers(const QSize& outer, const QSize& inner) {
+  return outer.width() >= inner.width() && outer.height() >= inner.height();
+}
+
 // An icon over images decoded at load time; pixmaps are made only when the
 // icon is painted, so the icon itself can be created without a
 // QGuiApplication.
@@ -56,9 +61,7 @@
   // × 24 reports 24 × 24, and asked for 48 × 48 reports 32 × 32.
   QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
     QSize best = Best(size).size();
-    return best.width() > size.width() || best.height() > size.height()
-               ? best.scaled(size, Qt::KeepAspectRatio)
-               : best;
+    return Covers(size, best) ? best : best.scaled(size, Qt::KeepAspectRatio);
   }
 
   QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
@@ -72,34 +75,52 @@
   QString key() const override { return QStringLiteral("corvane-image"); }
 
  private:
-  // The smallest image at least as large as size, else the largest.
+  // Whether an image of size candidate serves a request for size better than one of size best.
+  static bool IsBetter(const QSize& candidate, const QSize& best, const QSize& size) {
+    const bool bFits = Covers(candidate, size);
+    // An image that fits beats one that does not.
+    if (bFits != Covers(best, size)) return bFits;
+    // Of two that fit the narrower wins, of two that do not the wider.
+    return bFits ? candidate.width() < best.width() : candidate.width() > best.width();
+  }
+
+  // The smallest image at least as large as size, else the largest. With images of 32 and 16, a
+  // request for 16 picks 16 and a request for 24 picks 32. A request for 48 keeps 32, because no
+  // image fits and 32 is the widest.
   const QImage& Best(const QSize& size) const {
     // front() needs a non-empty list, which IconOf guarantees by returning a null QIcon instead of
     // building an engine over no images.
     const QImage* pBest = &vImages_.front();
-    for (const QImage& image : vImages_) {
-      bool bFits = image.width() >= size.width() && image.height() >= size.height();
-      bool bBestFits = pBest->width() >= size.width() && pBest->height() >= size.height();
-      // With images of 32 and 16, a request for 16 picks 16 and a request for 24 picks 32. A
-      // request for 48 keeps 32, because no image fits and 32 is the widest.
-      if (bFits && (!bBestFits || image.width() < pBest->width()))
-        pBest = &image;
-      else if (!bFits && !bBestFits && image.width() > pBest->width())
-        pBest = &image;
-    }
+    for (const QImage& image : vImages_)
+      if (IsBetter(image.size(), pBest->size(), size)) pBest = &image;
     return *pBest;
   }
 
   std::vector<QImage> vImages_;
 };
 
-// Images are moved out of the argument, so the caller's vector is consumed.
-QIcon IconOf(std::vector<QImage> vImages) {
+// One built-in icon: the functions that serve its 32 and its 16 pixel image. Holding functions
+// rather than images keeps each image unmade until its first use.
+struct IconArtwork {
+  const QImage& (*pfnLarge)();
+  const QImage& (*pfnSmall)();
+};
+
+// The icon over both images of pArtwork; a null QIcon when pArtwork is null or both images are.
+QIcon IconOf(const IconArtwork* pArtwork) {
+  if (pArtwork == nullptr) return QIcon();
   std::vector<QImage> vOk;
-  for (QImage& image : vImages)
-    if (!image.isNull()) vOk.push_back(std::move(image));
+  // The 32-pixel image comes first, so Best starts from it.
+  for (const QImage& image : {pArtwork->pfnLarge(), pArtwork->pfnSmall()})
+    if (!image.isNull()) vOk.push_back(image);
   if (vOk.empty()) return QIcon();
   return QIcon(new ImageIconEngine(std::move(vOk)));
+}
+
+// The 32-pixel image of pArtwork alone; a null image when pArtwork is null.
+QImage LargeImageOf(const IconArtwork* pArtwork) {
+  if (pArtwork == nullptr) return QImage();
+  return pArtwork->pfnLarge();
 }
 
 // Each built-in image is made once, at its first use, and shared
@@ -111,38 +132,47 @@
     return image;                                                                            \
   }
 
+// Both images of an icon, and the IconArtwork kIcon_<name> that ties them together.
+#define CORVANE_ICON_ARTWORK(name) \
+  CORVANE_ARTWORK(name##_32)       \
+  CORVANE_ARTWORK(name##_16)       \
+  constexpr IconArtwork kIcon_##name = {Image_##name##_32, Image_##name##_16};
+
 // Function-local statics are initialised once, even when the first calls come from several threads
 // at the same time.
-CORVANE_ARTWORK(icon138_32)
-CORVANE_ARTWORK(icon138_16)
-CORVANE_ARTWORK(crvtitle_32)
-CORVANE_ARTWORK(crvtitle_16)
-CORVANE_ARTWORK(generic_file_32)
-CORVANE_ARTWORK(generic_file_16)
+CORVANE_ICON_ARTWORK(icon138)
+CORVANE_ICON_ARTWORK(crvtitle)
+CORVANE_ICON_ARTWORK(generic_file)
 CORVANE_ARTWORK(cursor173)
 CORVANE_ARTWORK(logo144)
 
+// The icon with the resource number nId; null for any other number.
+const IconArtwork* FindIcon(uint32_t nId) {
+  return nId == kToolbarIconId ? &kIcon_icon138 : nullptr;
+}
+
+// The icon with the resource name szName; null for any other name and for a null szName.
+const IconArtwork* FindIcon(const char* szName) {
+  if (szName == nullptr || std::strcmp(szName, kIconTitleName) != 0) return nullptr;
+  return &kIcon_crvtitle;
+}
+
 }  // namespace
 
 QIcon LoadIconResource(uint32_t nId) {
-  if (nId != kToolbarIconId) return QIcon();
-  // The 32-pixel image comes first, so Best starts from it.
-  return IconOf({Image_icon138_32(), Image_icon138_16()});
+  return IconOf(FindIcon(nId));
 }
 
 QIcon LoadIconResource(const char* szName) {
-  if (szName == nullptr || std::strcmp(szName, kIconTitleName) != 0) return QIcon();
-  return IconOf({Image_crvtitle_32(), Image_crvtitle_16()});
+  return IconOf(FindIcon(szName));
 }
 
 QImage LoadIconImage(uint32_t nId) {
-  if (nId != kToolbarIconId) return QImage();
-  return Image_icon138_32();
+  return LargeImageOf(FindIcon(nId));
 }
 
 QImage LoadIconImage(const char* szName) {
-  if (szName == nullptr || std::strcmp(szName, kIconTitleName) != 0) return QImage();
-  return Image_crvtitle_32();
+  return LargeImageOf(FindIcon(szName));
 }
 
 QImage LoadCursorResource(uint32_t nId, QPoint* pptHotSpot) {
@@ -163,11 +193,11 @@
 }
 
 QImage GenericFileIconImage() {
-  return Image_generic_file_32();
+  return LargeImageOf(&kIcon_generic_file);
 }
 
 QIcon GenericFileIcon() {
-  return IconOf({Image_generic_file_32(), Image_generic_file_16()});
+  return IconOf(&kIcon_generic_file);
 }
 
 std::shared_ptr<RasterBitmap> RasterBitmapFromImage(const QImage& image) {
